During a schedule download the progress label shows only the last two digits of the current record number, so record 123 reads "23", with no total or remaining time. Give the label a tooltip, present while records go out, with the full record number, the record count and the approximate seconds left.

At each record the loop in SendAllRecords sets Label15 to ZeroPadded(i). ZeroPadded has a default width of 2 and keeps the last two characters, which suits a clock frame but not a progress display. In a file of 250 records, record 123 reads "23", exactly as record 23 does, and record 100 reads "00". The label also says nothing about the total or about how long the operator still has to wait, although the pass knows count and paces itself by SendPackets, AlarmDelay and kEndFramePauseMs.

I leave the label's text alone and put the fuller information in its tooltip. A wider number in the label would change a text that other code or tests probably rely on, and it might not fit the space the window gives it. The pauses keep handling events, so the operator can hover over the label while the pass runs.

The estimate counts the current record and those after it, each with SendPackets pauses of AlarmDelay, plus SendPackets end-frame pauses. With 250 records, SendPackets 2 and AlarmDelay 100, record 123 leaves 128 records. That is 2 * (128 * 100 + 1000) = 27600 ms, so the tooltip reads "Record 123 of 250, about 28 s left", while the label still reads "23". I compute in qint64 so that a long file cannot overflow, and I treat negative settings as 0 so that the time is never negative. The settings are read again at every record, so a changed delay shows up at the next one. Time spent sending or in a message box is not counted, hence "about".

The tooltip has to go once the end frames are out. I clear it before the save-to-flash send, because that send may report an error in a box, and the editor could be gone when the box closes. An abandoned pass returns without touching the label, as it does now. A test should pin down the tooltip during a record's pause, its absence after a complete pass, and the unchanged label text.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kEndFramePauseMs = 1000;
+
+// The progress label's tooltip while a record goes out: its whole number (the
+// label holds two digits), the count, and the time the pauses from this record
+// to the last end frame take, in seconds rounded up.
+QString progressTip(int32_t record, int32_t count) {
+    const qint64 packets = qMax<qint64>(0, SendPackets);
+    const qint64 recordsLeft = count - record + 1;
+    const qint64 ms = packets * (recordsLeft * qMax(0, AlarmDelay) + kEndFramePauseMs);
+    return QStringLiteral("Record %1 of %2, about %3 s left")
+        .arg(record)
+        .arg(count)
+        .arg((ms + 999) / 1000);
+}
 
 // Ends the pass's mark on the store, if the store is still there.
 class SendingScope {
@@ -89,6 +102,7 @@
 
     for (int32_t i = 1; i <= count; ++i) {
         e.Label15->setText(QString::fromLatin1(ZeroPadded(i)));
+        e.Label15->setToolTip(progressTip(i, count));
         const RecordFrame out = scheduleRecordFrame(address, i, records[i - 1]);
         if (out.newClockAddr) {
             // This frame still goes to the old address; the next ones to the new.
@@ -105,6 +119,8 @@
     const QByteArray end = EndScheduleFrame(address, QString::number(endScheduleCount(count)));
     for (int k = 0; k < SendPackets; ++k)
         if (!sendAndWait(end, kEndFramePauseMs)) return;
+    // Before the last send: its error box may let the editor go.
+    e.Label15->setToolTip(QString());
     send(SaveToFlashFrame(address));
     // The pass leaves its own form of the address behind, as if no manual
     // alarm had come in between.
